On a target larger than the fixed 640x480 screen, wire outlines run past the screen's last column and row, because their lines stop only at the target's own clip rectangle. raster.h promises that every drawer clips to the 640x480 screen. With clipping enabled on the target, as it is by default, triangle and quad outlines should stay within that screen and look there as they do on a 640x480 target. A narrower clip rectangle set by the caller must still apply, and the caller's rectangle must be unchanged afterwards. Output on targets no larger than the screen stays as it is.

Each edge of an outline that gets drawn ends up in the library's `line`, which knows only the bitmap's clip rectangle. By default that rectangle covers the whole bitmap. On a 640x480 target this happens to equal the fixed screen, so nothing looks wrong there. On an 800x600 target the same call writes up to column 799 and row 599, although raster.h says that every drawer clips to 640x480, and to the target's own size only when that is smaller.

The software clipping in `clip_segment` has the same gap. It takes `right` and `bottom` from `target->w` and `target->h`, so on a larger bitmap it keeps a longer part of the segment than the screen can show. It cannot be the only place to change, though. It exists for ends beyond `kLineSafeRange`, which is 16384, and an ordinary end at column 700 is well inside that range. It also clips to a rectangle grown by one pixel, so even a correct bound there would leave column 640 to be cut off by `line`.

Two horizontal edges on an 800x600 target with its default clip rectangle show the difference. An edge from (600, 100) to (700, 100) has safe ends, so today it paints columns 600 to 700. It should paint 600 to 639. An edge from (600, 100) to (40600, 100) has an unsafe end, and today `clip_segment` finds t1 = 200/40000 and moves that end to column 800, so columns 600 to 799 are painted. With the screen's bound, t1 becomes 40/40000, the end lands on column 640, and the clip rectangle stops the line at 639.

I could run every edge through `clip_segment` with tighter bounds and leave the clip rectangle alone. I don't want that, because the function rounds the new ends to whole pixels. The line between the rounded ends can step to the next row at a different column than the full line does, so edges that merely cross the border could change inside the screen. If `line` keeps the original ends and the bitmap's clip rectangle cuts off the excess, each pixel within the screen stays where the library puts it.

So I will narrow the target's clip rectangle for as long as an outline is being drawn. A small scoped class, `ScreenClip`, reads the rectangle, lowers its right and bottom limits to column 639 and row 479 at most, and writes the saved values back in its destructor. `draw_outline` creates one before its loop, so the rectangle is set once per outline and not once per edge, and both the triangle and the quad are covered, since both go through that function.

The caller's own rectangle still matters. `ScreenClip` takes the minimum of the existing limit and the screen's limit and keeps the left and top values, so a narrower rectangle remains in force. If the caller's rectangle starts beyond the screen, say at column 700, the narrowed one is empty and nothing is drawn, which is right because no part of it is on the screen. I don't touch the bitmap's clipping switch: if a caller has turned clipping off, that is an explicit choice and stays as it is.

When neither dimension of the target exceeds the screen, `ScreenClip` does nothing at all. The library already limits the rectangle to the bitmap, so there is nothing to narrow, and the normal frame pays only two comparisons per outline. The bounds in `clip_segment` don't change for such targets either, because `clip_width` and `clip_height` return the target's own size whenever it is smaller than or equal to the screen's.

Using those two helpers in `clip_segment` also matters for the picture inside the screen. With the target's own size, an edge that crosses the screen's right or bottom border towards an unsafe end is cut at a different point on an 800x600 bitmap than on a 640x480 one, the rounded ends differ, and some pixels can shift. With the screen's bounds the ends are the same on both. Such an edge may therefore move slightly on a larger target, but it then matches the 640x480 picture.

A test should draw the same triangle and quad on a 640x480 and on an 800x600 bitmap, with some corners just past the border and one near depth -512. It should compare the shared area pixel by pixel and check that columns from 640 and rows from 480 keep their background. It should also set a narrower clip rectangle on the larger bitmap, check that the outline respects it, and read the rectangle back afterwards to see that it is unchanged. A target that is larger in only one dimension is worth a case too, since either dimension alone has to trigger the narrowing.

@@ -1,4 +1,5 @@
-// Wire outlines of triangles and quads, one library line per edge.
+// Wire outlines of triangles and quads, one library line per edge, kept to the
+// fixed screen on targets of any size.
 #include "raster/raster_math.h"
 
 #include <cmath>
@@ -12,11 +13,41 @@
 // such ends (corners near depth -512) are clipped here first.
 constexpr int32_t kLineSafeRange = 1 << 14;
 
+// The last column and row an outline may write, however large the target is.
+constexpr int kLastColumn = kScreenWidth - 1;
+constexpr int kLastRow = kScreenHeight - 1;
+
 bool in_safe_range(ScreenPoint p) {
     return std::abs(int64_t{p.x}) <= kLineSafeRange && std::abs(int64_t{p.y}) <= kLineSafeRange;
 }
 
-// Clips the segment a-b to the target grown by one pixel (Liang-Barsky).
+// Holds the target's clip rectangle inside the fixed screen while it lives: the
+// library's line knows only that rectangle, and on a larger target it would run
+// on past the screen. A narrower rectangle set by the caller stays in force, and
+// the destructor puts the caller's rectangle back.
+class ScreenClip {
+public:
+    explicit ScreenClip(BITMAP *target)
+        : target_(target), larger_(target->w > kScreenWidth || target->h > kScreenHeight) {
+        if (!larger_) return;
+        get_clip_rect(target_, &left_, &top_, &right_, &bottom_);
+        set_clip_rect(target_, left_, top_, std::min(right_, kLastColumn),
+                      std::min(bottom_, kLastRow));
+    }
+    ~ScreenClip() {
+        if (larger_) set_clip_rect(target_, left_, top_, right_, bottom_);
+    }
+    ScreenClip(const ScreenClip &) = delete;
+    ScreenClip &operator=(const ScreenClip &) = delete;
+
+private:
+    BITMAP *target_;
+    bool larger_; // than the screen, in either dimension; otherwise nothing to narrow
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// Clips the segment a-b to the part of the target that lies on the fixed screen,
+// grown by one pixel (Liang-Barsky).
 // False when no part of it is on that rectangle.
 bool clip_segment(const BITMAP *target, ScreenPoint &a, ScreenPoint &b) {
     const double x0 = a.x, y0 = a.y, dx = static_cast<double>(b.x) - a.x,
@@ -31,7 +62,7 @@
             t1 = std::min(t1, t);
         return t0 <= t1;
     };
-    const double right = target->w, bottom = target->h;
+    const double right = clip_width(target), bottom = clip_height(target);
     if (!limit(-dx, x0 + 1.0) || !limit(dx, right - x0) || !limit(-dy, y0 + 1.0) ||
         !limit(dy, bottom - y0))
         return false;
@@ -60,6 +91,7 @@
 template <size_t N>
 void draw_outline(BITMAP *target, const std::array<MeshPoint, N> &corners,
                   const std::array<ScreenPoint, N> &screen) {
+    const ScreenClip clip(target);
     for (size_t i = 0; i < N; ++i)
         draw_edge(target, screen[i], screen[(i + 1) % N], corners[i].colour);
 }
